When a frequency in the channel edit form is refused because it is no number, the text stays in the field for correcting and looks exactly like a stored value, although the channel still holds the old frequency. There is also no way to take back an entry in a frequency field or a tone box, refused or merely unconfirmed, without retyping the old value. Show a refused frequency in red until its text changes. Let Escape bring the field with the focus back to what the channel holds, storing nothing and leaving the other fields alone.

When `ParseDecimal` fails, both frequency handlers do one thing: they show `ErrRange` under a warning caption. The receive handler then returns, and the transmit handler leaves its branch. The text stays where it was typed, which is right, because a slip in one digit should not cost the whole entry. Once the message is closed, though, nothing in the field tells that text from one the channel has accepted.

Take a channel whose receive frequency is 446.50000, and type 446.5.1 followed by Enter. Under the present lines the warning appears, and afterwards `eRx` shows 446.5.1 in the ordinary text colour while the channel still holds 446.5 MHz. Under the new lines the same text turns red before the message opens and stays red after it. If the user then presses Escape in the field, it shows 446.50000 in the ordinary colour again.

The second gap is that the form gives Escape no meaning. Someone who starts typing over a tone or a frequency and thinks better of it has to remember the old value and type it again. With 67.0 stored and 88 typed in `cbQT`, Escape does nothing today. It should put 67.0 back, or the box's first entry when the channel has no tone.

The obvious shortcut is to call `LoadFromImage` on Escape, since it already displays the channel. I decide against it because it rewrites all the controls. If `eTX` holds a refused text that the user still means to correct, Escape in `eRx` would throw it away too. The key should act on the field that has the focus and on nothing else.

For that I need the text each of the four fields would show for the current channel. `LoadFromImage` works this out inline: two formatted frequencies, two tones, and the rule that a channel without a transmit frequency shows no transmit tone. I move that into `StoredTexts`, which takes a `DecodedChannel` and returns four strings, and both the load and Escape use it. Two copies of the rule would sooner or later disagree, and then Escape would restore something other than what the load displays.

The load keeps its results. For a valid channel with `d.tx >= 0`, `eTX` gets the formatted value, `cbDQT` gets its tone and the box is enabled. With `d.tx` below zero, the stored transmit text and tone are both empty, so `eTX` becomes empty, `ShowTone` selects entry 0 and the box is disabled, exactly as the old else branch did. `ShowTone` is the former `setTone` lambda under a name that the Escape code can also reach.

For the tone boxes, `m_committed` looks like a ready source for the old value, but the image is the safer one. When the transmit field is confirmed empty, the handler sets `cbDQT` to index 0 without touching `m_committed`, so the remembered text can lag behind the channel. Decoding the record again on a key press costs next to nothing and gives the real answer. After restoring a box I do set its `m_committed` entry to the text now shown, so that leaving the box should not count as a new value.

The frequency fields need no such bookkeeping. `QLineEdit::setText` clears the modified flag, and the form uses that flag to tell a new entry from an old one, so a restored field should not be taken as an entry when the focus leaves it. `TakeBack` also acts when the text equals the stored one but the field is still flagged as modified, for example after a digit is typed and deleted again. Escape then really does end the entry.

The red mark has to disappear whenever the text is no longer the refused one: when the user types, when a corrected value is written back, when another channel is loaded, or when the controls are cleared. Resetting it in each of those places would be easy to get wrong. Instead I connect `textChanged` of both fields to a reset, and that signal fires for typed and programmatic changes alike. It covers every case, because a refused text is neither empty nor a number, so whatever replaces it must differ from it.

The mark itself is a palette with only the `Text` role set, and the reset assigns a default `QPalette`, which lets the field inherit its colours again. A dynamic property or a boolean per field would be state that has to be kept in step with the text, and nothing needs to ask for it. Escape works by comparing the field with the channel, so it does not care whether the text was refused or is simply not confirmed yet.

The key handling belongs in the existing `eventFilter`, which already watches both frequency fields, both tone boxes and the line edits inside the boxes. A tone box takes the focus itself rather than its line edit, so I accept either object as `watched`. When the field has no entry to take back, the event is not consumed, and Escape travels on as it does today. Whether the main window binds Escape to a shortcut of its own, which would win over the filter, still has to be checked.

One detail concerns the message box. A user may dismiss the refusal with Escape and hold the key a moment too long. The box closes on the first press, and the repeated key events would then land in the field and wipe the very text that was kept for correcting. I therefore ignore auto-repeated events, so taking back an entry needs a press of its own. A press with a modifier is left alone as well.

An empty channel works without special treatment. `StoredTexts` returns four empty strings when `d.valid` is false, so a half-typed receive frequency goes back to an empty field. On a valid channel, a receive field that was emptied but not confirmed gets its frequency back before anything is deleted. Since Escape calls neither `StoreToImage` nor the document's `edited`, it leaves the image untouched and should create no undo step.

Tests should pin down the refused text staying in place with red as its `Text` colour, and the colour returning to normal after typing and after a load; a test of this form already drives `LoadFromImage` directly. They should send Escape to each of the four fields, once with a pending entry and once without, and compare the image bytes before and after. One case should hold a refused text in `eTX` while Escape acts in `eRx`, and expect the transmit text and its colour to survive. Another should send an auto-repeated Escape and expect the text to stay.

@@ -15,10 +15,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace
+{
+// The texts of the four fields that are typed into, as the form shows a
+// channel: what a field goes back to when its entry is taken back. Empty: no
+// value (a tone box then shows its first entry).
+struct FieldTexts {
+    QString rx, tx;
+    QString rxTone, txTone;
+};
+
+FieldTexts StoredTexts(const DecodedChannel &d)
+{
+    FieldTexts texts;
+    if (!d.valid)
+        return texts;
+    texts.rx = FormatFrequency(d.rx);
+    texts.rxTone = d.rxTone;
+    // Without a transmit frequency there is no transmit tone to show.
+    if (d.tx >= 0) {
+        texts.tx = FormatFrequency(d.tx);
+        texts.txTone = d.txTone;
+    }
+    return texts;
+}
+
+void ShowTone(QComboBox *box, const QString &tone)
+{
+    if (tone.isEmpty())
+        box->setCurrentIndex(0);
+    else
+        box->setEditText(tone);
+}
+
+// A refused text is shown in red: it stands in the field, not in the channel.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette; // as it is, the field inherits its colours again
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The text stays for correcting; the mark outlives the message.
+void RefuseFrequency(QLineEdit *edit, Prompter &prompter, const LanguageTexts &texts)
+{
+    MarkRefused(edit, true);
+    ShowMessage(prompter, texts, texts.ErrRange, Prompt::Warning);
+}
+
+// Brings a field back to the stored text, selected as when it takes the
+// focus; false when there is no entry to take back.
+bool TakeBack(QLineEdit *edit, const QString &stored)
+{
+    if (!edit->isModified() && edit->text() == stored)
+        return false;
+    edit->setText(stored); // clears the modified flag too: leaving the field is no entry
+    edit->selectAll();
+    return true;
+}
+
+// The same for a tone box; committed is the text it counts as stored.
+bool TakeBack(QComboBox *box, const QString &stored, QString &committed)
+{
+    if (box->currentText() == (stored.isEmpty() ? box->itemText(0) : stored))
+        return false;
+    ShowTone(box, stored);
+    committed = box->currentText();
+    box->lineEdit()->selectAll();
+    return true;
+}
+} // namespace
 
 ChannelForm::ChannelForm(const EditorContext &context, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +135,9 @@
     connect(eTX, &QLineEdit::editingFinished, this, &ChannelForm::eSendPropertiesEditValueChanged);
     eRx->installEventFilter(this);
     eTX->installEventFilter(this);
+    // Whatever changes the text, typing or the form itself, it is no longer the refused one.
+    for (QLineEdit *edit : { eRx, eTX })
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
     for (QComboBox *box : { cbQT, cbDQT }) {
         connect(box, &QComboBox::activated, this, [this, box] { toneBoxCommitted(box); });
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { toneBoxCommitted(box); });
@@ -152,23 +228,12 @@
         ClearChannelControls();
     } else {
         EnableChannelControls(true);
-        eRx->setText(FormatFrequency(d.rx));
-        auto setTone = [](QComboBox *box, const QString &tone) {
-            if (tone.isEmpty())
-                box->setCurrentIndex(0);
-            else
-                box->setEditText(tone);
-        };
-        setTone(cbQT, d.rxTone);
-        setTone(cbDQT, d.txTone);
-        if (d.tx >= 0) {
-            eTX->setText(FormatFrequency(d.tx));
-            cbDQT->setEnabled(true);
-        } else {
-            eTX->clear();
-            cbDQT->setCurrentIndex(0);
-            cbDQT->setEnabled(false);
-        }
+        const FieldTexts stored = StoredTexts(d);
+        eRx->setText(stored.rx);
+        eTX->setText(stored.tx);
+        ShowTone(cbQT, stored.rxTone);
+        ShowTone(cbDQT, stored.txTone);
+        cbDQT->setEnabled(d.tx >= 0);
         cbkz->setCurrentIndex(d.flags[2]);
         cbfsgl->setCurrentIndex(d.flags[3]);
         chsmtj->setChecked(d.flags[4] == 0);
@@ -237,8 +302,7 @@
     }
     double v = 0;
     if (!ParseDecimal(text, &v)) {
-        const LanguageTexts &t = m_data.Texts;
-        ShowMessage(m_prompter, t, t.ErrRange, Prompt::Warning);
+        RefuseFrequency(eRx, m_prompter, m_data.Texts);
         return;
     }
     // The form writes the checked value back; that write is no new entry.
@@ -267,8 +331,7 @@
     } else {
         double v = 0;
         if (!ParseDecimal(text, &v)) {
-            const LanguageTexts &t = m_data.Texts;
-            ShowMessage(m_prompter, t, t.ErrRange, Prompt::Warning);
+            RefuseFrequency(eTX, m_prompter, m_data.Texts);
         } else {
             m_txGuard = true;
             eTX->setText(checkedFrequency(v));
@@ -332,6 +395,28 @@
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape takes back the entry of this one field. A repeated key does
+        // not: the Escape that closed the refusal's message may still be held
+        // down, and the refused text is there to be corrected.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            const RadioImage &all = m_doc.image();
+            const FieldTexts stored = StoredTexts(DecodeChannel(all.channelRecord(m_doc.currentChannel())));
+            auto isPartOf = [watched](QComboBox *box) { return watched == box || watched == box->lineEdit(); };
+            bool taken = false;
+            if (watched == eRx)
+                taken = TakeBack(eRx, stored.rx);
+            else if (watched == eTX)
+                taken = TakeBack(eTX, stored.tx);
+            else if (isPartOf(cbQT))
+                taken = TakeBack(cbQT, stored.rxTone, m_committed[0]);
+            else if (isPartOf(cbDQT))
+                taken = TakeBack(cbDQT, stored.txTone, m_committed[1]);
+            if (taken)
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QComboBox *box : { cbQT, cbDQT })
             if (watched == box->lineEdit() && box->isEnabled()) {
